Assigning one TkstFileAttr to another can leave the target with switches that are off in the source. A target holding only archive, with zero-attribute off, takes 0x22 from a source of 0x02. A default target takes 0x2F from a source of 0x27. Such a selector accepts files that the source excludes. After Assign, the target should hold the source's switches whatever it held before, also when a selector is assigned to itself.

SetAttribute has a related gap. With zero-attribute off, a mask of unknown bits such as 0x40 leaves every attribute switch off without "any file". It should give "any file", as switching them off individually does.

Assign copies the switches by calling one setter after another, and its own comment says that "any file" is settled again after every step. That is the root of the trouble. SetSwitch judges the whole set of switches after each call, so during a copy it judges a mixture of the target's old switches and the source's new ones. When such a mixture happens to be all on or all off, "any file" comes on, and Recalculate reads every DOS switch back from the full mask. Switches that were already copied as off are then on again, and no later step corrects them.

The all-off mixture is easy to reach. Take a target with mask 0x20 and zero-attribute off, and a source with mask 0x02 and zero-attribute off. The present Assign starts with SetArchive(false), which leaves the target with nothing on, so AllOff holds and all six DOS switches come on. Hidden stays on, and read-only, system, volume label, directory and zero-attribute are then switched off in turn. Archive is not visited again, so the target ends at 0x22 instead of 0x02.

The all-on mixture has a second cause, because AllOn does not test the volume label. With a target on "any file" and a source of 0x27, SetVolumeID(false) runs while directory and all the other tested switches are still on. AllOn therefore holds, and the volume label comes straight back. SetDirectory(false) then turns "any file" off, but the mask is 0x2F. With a source of 0x37 and zero-attribute on, no other switch goes off at all, so the target simply ends on "any file".

The header describes Assign as copying the nine switches through their setters, and I want that to remain true. Writing the fields directly and calling Recalculate once would be shorter, but it would contradict that description and would need its own version of the "any file" rule. Adding the volume label to AllOn would cure part of the problem. It would also change what a direct SetVolumeID(false) does on a selector that accepts any file, and a caller may rely on that. I leave the conditions in SetSwitch alone and change the order inside Assign.

The order that works is to switch on everything the source has on, and only then switch off what it has off. After the first pass the target holds at least the source's switches. During the second pass the switches that are on in the source stay on, so AllOff cannot hold as long as the source has at least one of them on. If the first pass reaches "any file" and turns on extra switches, the second pass turns them off again. For the 0x20 target and the 0x02 source, the mask goes to 0x22 after the first pass and to 0x02 once archive is off, and it stays there.

The volume label has to be the last one switched off. By then any other switch that the source has off is already off, so AllOn fails and the label stays off. For the source of 0x27, directory goes off first and gives 0x2F, and then the volume label goes off and gives 0x27. One case is left, where the volume label is the only switch off in the source. There SetVolumeID(false) still ends on "any file", so Assign finishes by passing the source's mask, 0x37, to SetAttribute. That mask is neither zero nor full and lacks the 0x80 bit, so the switches come from it and "any file" goes off.

Assigning a selector to itself needs care, because the setters change the object that Source refers to. With 0x37 and zero-attribute on, the first SetArchive(true) already satisfies AllOn and turns the volume label on. If the second pass read Source at that point, it would see the label as on and leave it. I therefore take a copy of Source before the first setter runs and read only from that copy. Returning early for self-assignment would be the other option, but it would skip the settling of "any file" that happens today.

One difference from the source remains on purpose. If the source has every switch on but "any file" off, the last SetSwitch in the first pass finds AllOn true, and the target ends on "any file". The present Assign gives the same result, and the comment above the function should say so plainly.

SetAttribute has a gap in the same rule. It turns "any file" on for 0, for a mask with all of 0x3F and for a mask with 0x80, and it takes the switches from the mask in other cases. A mask of 0x40 is not zero, yet it contains none of the six DOS bits, so all six go off and "any file" goes off too. If zero-attribute is also off, the selector is in exactly the state that SetSwitch treats as "any file", but SetAttribute leaves it with mask 0. It also matters for Assign, since a source with nothing on is the one source for which the second pass could meet AllOff.

I do not want to treat 0x40 simply as 0. When zero-attribute is on, a mask of 0 with "any file" off is a meaningful selection, and SetAttribute(0x40) produces it today. The extra condition therefore requires both that no DOS bit is set and that FZeroAttr is off. With zero-attribute off, 0x40 then gives mask 0x3F and "any file", while 0x140 behaves like 0x40 and 0x60 still selects archive alone.

The tests already assign a source built from 0x31 and a source on "any file", and both should give the same results as now. New cases should pin down 0x02 assigned over 0x20 with zero-attribute off on both sides, and 0x27 and 0x37 assigned to a default selector. They should also cover 0x37 assigned to itself, and SetAttribute(0x40) with zero-attribute on and off. Each Assign case should check the mask, "any file" and zero-attribute, because a wrong intermediate step can disturb any of them.

@@ -2,6 +2,9 @@
 // off, zero-attribute included) means "any file"; switching one off otherwise
 // leaves "any file". After each change the mask is rebuilt and the switches are
 // read back from it, so the two views never disagree.
+// A mask that leaves every switch off follows the same rule as switching them off
+// one by one. Assign ends with the switches of its source, whatever the target
+// held before.
 #include "archive/core/KstFileAttr.h"
 
 namespace kst {
@@ -17,6 +20,7 @@
 constexpr uint32_t kAnyFileMask = 0x3F;
 // In a mask given to SetAttribute, this bit alone means "any file".
 constexpr uint32_t kAnyFileFlag = 0x80;
+// Bits outside kAnyFileMask and kAnyFileFlag stand for no switch, and SetAttribute drops them.
 
 }  // namespace
 
@@ -34,6 +38,9 @@
   const bool AllOn = FArchive && FHidden && FReadOnly && FSysFile && FCompressed && FDirectory && FZeroAttr;
   const bool AllOff = !FArchive && !FHidden && !FReadOnly && !FSysFile && !FDirectory && !FVolumeID && !FZeroAttr;
   if (AllOn || AllOff) {
+    // Recalculate() now turns every DOS switch on. That undoes SetVolumeID(false) when all the
+    // switches in AllOn are on, and it undoes earlier steps of a copy that passes through all on or
+    // all off. Assign orders its steps with this in mind.
     FAnyFile = true;
   } else if (!Value) {
     FAnyFile = false;
@@ -79,7 +86,12 @@
 void TkstFileAttr::SetAttribute(uint32_t Mask) {
   // For example, 0x21 gives archive and read-only only, while 0x3F, 0xBF and 0 all give "any
   // file".
-  FAnyFile = Mask == 0 || (Mask & kAnyFileMask) == kAnyFileMask || (Mask & kAnyFileFlag) != 0;
+  // A mask of unknown bits alone, such as 0x40, turns all six DOS switches off. If zero-attribute is
+  // off as well, nothing is left on, which means "any file" just as it does in SetSwitch. If
+  // zero-attribute is on, it remains the only selection: mask 0 with "any file" off.
+  const uint32_t DosBits = Mask & kAnyFileMask;
+  const bool NothingLeft = DosBits == 0 && !FZeroAttr;
+  FAnyFile = Mask == 0 || DosBits == kAnyFileMask || (Mask & kAnyFileFlag) != 0 || NothingLeft;
   if (!FAnyFile) {
     FArchive = (Mask & kArchive) != 0;
     FHidden = (Mask & kHidden) != 0;
@@ -91,18 +103,38 @@
   Recalculate();
 }
 
-// Each setter goes through SetSwitch, so "any file" is settled again after every step and may end
-// up different from Source's.
+// "Any file" is settled again after every step, so the order matters: a step that brings it on also
+// turns on switches that were copied as off. Switching on first and off afterwards avoids that.
+// "Any file" itself differs from Source's in one case: a Source with every switch on but "any file"
+// off gives a target with "any file" on.
 void TkstFileAttr::Assign(const TkstFileAttr& Source) {
-  SetArchive(Source.FArchive);
-  SetHidden(Source.FHidden);
-  SetReadOnly(Source.FReadOnly);
-  SetSysFile(Source.FSysFile);
-  SetCompressed(Source.FCompressed);
-  SetVolumeID(Source.FVolumeID);
-  SetDirectory(Source.FDirectory);
-  SetTemporary(Source.FTemporary);
-  SetZeroAttr(Source.FZeroAttr);
+  // Source may be this object, and the setters below would change it while it is being read.
+  const TkstFileAttr From = Source;
+
+  SetCompressed(From.FCompressed);
+  SetTemporary(From.FTemporary);
+
+  // Afterwards the target has at least the switches of From.
+  if (From.FArchive) SetArchive(true);
+  if (From.FHidden) SetHidden(true);
+  if (From.FReadOnly) SetReadOnly(true);
+  if (From.FSysFile) SetSysFile(true);
+  if (From.FVolumeID) SetVolumeID(true);
+  if (From.FDirectory) SetDirectory(true);
+  if (From.FZeroAttr) SetZeroAttr(true);
+
+  // The volume label goes last: it cannot be switched off while all the others are on.
+  if (!From.FArchive) SetArchive(false);
+  if (!From.FHidden) SetHidden(false);
+  if (!From.FReadOnly) SetReadOnly(false);
+  if (!From.FSysFile) SetSysFile(false);
+  if (!From.FDirectory) SetDirectory(false);
+  if (!From.FZeroAttr) SetZeroAttr(false);
+  if (!From.FVolumeID) SetVolumeID(false);
+
+  // Still on when the volume label is the only switch that From has off. The mask is 0x37 then,
+  // which SetAttribute takes as it is.
+  if (FVolumeID && !From.FVolumeID) SetAttribute(From.FFileAttr);
 }
 
 }  // namespace kst
